The round-trip comparisons in the Wine interop tests can pass without showing that anything crossed over. Two exports that hold no key at all compare as equal. A line that deletes a value or a key can pass for one that sets it, because deletion is not looked at. An export that reports success but writes nothing can be judged on a file left by an earlier run. Each of these cases should fail the test, and the message should name the file, so that a green run really means the keys and values survived.

The comparison works on two parsed files. It first requires the same number of sections, then the same full key name and the same number of entries per section, and finally the same name, type and data per value. All of that is relative: one file is measured against the other, and neither is measured against what an export ought to look like. Parse adds only one check of its own, that ParseRegFile accepts the bytes. So whatever both files get wrong alike goes through, and so does anything the comparison does not look at.

The simplest case is an empty export. Suppose both files carry a valid header and no key section. The parser probably accepts that, the section counts are 0 and 0, the loop body does not run, and the test passes having compared nothing. With the new check, Parse records a failure for each such file, saying that its path holds no key.

The second case is deletion. RegSection and RegEntry both have a remove flag, set for [-KEY] and "name"=-, and the comparison ignores both. Take a value v of type REG_NONE with no data, which one file sets and the other writes as "v"=-. A Value starts out as REG_NONE with empty data, and the parser probably leaves those defaults for a deletion. The names are then equal, the types are both REG_NONE and the data is empty on both sides, so today the entries match. A [-KEY] line against a plain [KEY] with no values has the same problem: the full names agree and both have zero entries.

I could compare the remove flags inside ExpectSame, next to name, type and data. That would catch a mismatch, but two files that both delete v would still agree. An export describes what exists, so a deletion in it is wrong no matter what the other file says. The better place is therefore Parse, which sees one file at a time and knows its path. There I can require that no section and no entry has remove set, and report the line, since both structs carry one. For the v example, the file with "v"=- then fails with its path and line number. ExpectSame keeps its comparisons as they are, and a short comment there explains why remove is not among them.

The third case is about where the bytes come from. The tests write to fixed names such as interop-back.reg under kDir, and the export is judged by its exit status before the file is parsed. If an export returned 0 without writing, a good file from an earlier run would still be there and would compare as equal. I want each path cleared before the test exports to it, so that such a file is missing instead of stale. A small helper that builds the path and removes the old file does this at the point where the names are declared, and all the paths can go through it.

std::remove fails when there is nothing to remove, which is the normal state on a first run, so its result says little by itself. I check the outcome instead: after the removal, the path must not open. If a file survives, for example because the directory is not writable, the failure says that it is left from an earlier run. The exports already pass /y, and with the file gone there is simply nothing to overwrite.

Once old files are cleared, a missing file becomes a case that Parse should name clearly. At present a stream that did not open yields empty bytes, and the only message is whatever line and reason the parser gives for empty input. An explicit is_open check reports that the file cannot be opened. I keep it an EXPECT, like the parse check, because Parse returns a value and an ASSERT needs a void function.

These checks should hold for correct exports from either tool, because each test exports a key that it has just created or imported. No command, expected value or existing comparison changes. <cstdio> and <fstream> are already included, so the helper needs no new header.

@@ -53,15 +53,33 @@
   return quoted + "'";
 }
 
-// Parses with qreg's own .reg parser; a failure is recorded with its line and reason, and the test
-// goes on with what was filled in.
+// The path for an export of this name, with any file from an earlier run removed, so an export
+// that reports success but writes nothing cannot pass on old contents.
+std::string ExportPath(const std::string& name) {
+  const std::string path = kDir + "/" + name;
+  // The result is ignored because the file may not exist; what counts is that it is gone.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+  return path;
+}
+
+// Parses an export with qreg's own .reg parser; a failure is recorded with its line and reason,
+// and the test goes on with what was filled in. An export describes what exists, so one without
+// any key, or with a line that deletes, is a failure too.
 qreg::RegFile Parse(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   qreg::RegFile file;
   qreg::RegFileError error;
   EXPECT_TRUE(qreg::ParseRegFile(bytes, file, error))
       << path << " line " << error.line << ": " << error.reason;
+  EXPECT_FALSE(file.sections.empty()) << path << " holds no key";
+  for (const qreg::RegSection& section : file.sections) {
+    EXPECT_FALSE(section.remove) << path << " line " << section.line << " deletes a key";
+    for (const qreg::RegEntry& entry : section.entries)
+      EXPECT_FALSE(entry.remove) << path << " line " << entry.line << " deletes a value";
+  }
   return file;
 }
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(a.sections[i].key.FullName(), b.sections[i].key.FullName());
     ASSERT_EQ(a.sections[i].entries.size(), b.sections[i].entries.size());
     for (size_t j = 0; j < a.sections[i].entries.size(); ++j) {
+      // The remove flags are not compared: Parse has already failed a file that sets one.
       const qreg::Value &x = a.sections[i].entries[j].value, &y = b.sections[i].entries[j].value;
       EXPECT_EQ(x.name, y.name);
       EXPECT_EQ(x.type, y.type) << x.name;
@@ -99,8 +118,9 @@
     ASSERT_EQ(Shell(kWine + "reg add " + kKey + "\\\\k" + add, &out), 0) << out;
   // k gets every value and k\child only a default, so the export holds two sections.
   ASSERT_EQ(Shell(kWine + "reg add " + kKey + "\\\\k\\\\child /ve /d x /f", &out), 0) << out;
-  const std::string fromWine = kDir + "/interop-wine.reg", fromQreg = kDir + "/interop-qreg.reg",
-                    back = kDir + "/interop-back.reg";
+  const std::string fromWine = ExportPath("interop-wine.reg"),
+                    fromQreg = ExportPath("interop-qreg.reg"),
+                    back = ExportPath("interop-back.reg");
   ASSERT_EQ(Shell(kWine + "reg export " + kKey + " '" + fromWine + "' /y", &out), 0) << out;
 
   // First round trip: qreg imports Wine's export and exports it again, and both files must parse
@@ -139,8 +159,9 @@
                     &out),
               0)
         << out;
-  const std::string fromWine = kDir + "/names-wine.reg", fromQreg = kDir + "/names-qreg.reg",
-                    back = kDir + "/names-back.reg";
+  const std::string fromWine = ExportPath("names-wine.reg"),
+                    fromQreg = ExportPath("names-qreg.reg"),
+                    back = ExportPath("names-back.reg");
   ASSERT_EQ(Shell(kWine + "reg export " + Word(key) + " '" + fromWine + "' /y", &out), 0) << out;
   const qreg::RegFile wine = Parse(fromWine);
   std::set<std::string> seen;
@@ -199,7 +220,8 @@
   // A subkey with a non-ASCII name carries that text into a section header as well.
   ASSERT_EQ(Shell(kQreg + "add " + Word(key + "\\sub\\caf\xc3\xa9") + " /v v /d 1", &out), 0)
       << out;
-  const std::string fromQreg = kDir + "/bytes-qreg.reg", fromWine = kDir + "/bytes-wine.reg";
+  const std::string fromQreg = ExportPath("bytes-qreg.reg"),
+                    fromWine = ExportPath("bytes-wine.reg");
   ASSERT_EQ(Shell(kQreg + "export " + Word(key) + " '" + fromQreg + "' /y", &out), 0) << out;
   Shell(kWine + "reg delete " + Word(key) + " /f");
   ASSERT_EQ(Shell(kWine + "reg import '" + fromQreg + "'", &out), 0) << out;
@@ -212,7 +234,7 @@
   EXPECT_EQ(ours, wines);
 
   // REGEDIT4 (ASCII data here) reads into Wine to the same values.
-  const std::string regedit4 = kDir + "/bytes-regedit4.reg";
+  const std::string regedit4 = ExportPath("bytes-regedit4.reg");
   // The values and the subkey holding non-ASCII text are removed first, so the REGEDIT4 export
   // carries ASCII data only.
   Shell(kQreg + "delete " + Word(key) + " /v i_caf\xc3\xa9 /f");
